When an editor's text colour is itself strongly coloured, one of the HTML highlight colours can come out in nearly the same hue. With navy text on white, tags are dark blue. With green text on black, attribute values are green too. The highlighting then says little where the two meet.

For such text colours, tags, attribute names, attribute values, entities and doctypes should keep their hues clear of the text's hue, while staying as far apart from each other in hue as today. Black, white, grey and faintly tinted text should get exactly the colours it gets now, and comments should remain faded text.

HighlightColours gives each entry of kHues a fixed hue: Tag sits at 220 degrees, AttributeName at 0, AttributeValue at 130 and Entity at 290. The loop builds a pure colour from hue.degrees, mixes in kTextShare of the text colour and passes the result to legible. Those hues are chosen so that the parts differ from one another. Nothing compares them with the hue of the text that surrounds them, although the text is the colour they most often sit beside.

For black or white text that is harmless, because such text has no hue to clash with. It goes wrong once the text is clearly coloured. Navy text, (0, 0, 128), has hue 240, only 20 degrees from Tag. Pure green text has hue 120, only 10 degrees from AttributeValue. The mix makes this slightly worse, because it draws every part a further 15 percent towards the text.

Navy on white shows the effect in numbers. The pure Tag colour is (18, 67, 165), and after the mix it is (15, 57, 159), before legible looks at it. That is a dark blue next to a dark blue. With green on black, AttributeValue starts as (108, 239, 130) and mixes to roughly (92, 241, 110), which is a light green next to a pure green.

I could move just the hue that collides, but then it can run into its neighbour, and I would need a second rule to keep the two apart. Turning the whole set by one angle avoids that, since every distance between two parts stays what it is. The price is that the other parts shift as well, so I want the smallest turn that works. Dropping kTextShare for coloured text would be simpler, but it would leave the 10 or 20 degrees as they are and lose the deliberate link to the text colour.

For the clearance I take 30 degrees. AttributeValue and Tag lie 90 degrees apart, and Tag and Entity 70, so the text's hue fits between either pair with 30 degrees on both sides. The narrower of those gaps still leaves a window 10 degrees wide, so trying turns in steps of 5 degrees cannot jump over it. A much larger clearance would no longer fit between Tag and Entity and would force bigger turns, which takes the parts further from their usual colours. The search tries each angle in both directions before it goes on to the next, so it finds the smallest turn on that grid, and going up to 180 both ways covers the whole circle.

Not every text colour should trigger this. A dark sepia or a bluish grey has a computable hue, but it reads as nearly neutral, and turning the palette for it would be a surprise. I therefore measure how far the strongest channel lies above the weakest, as a share of 255, and ignore the hue below 0.3. Navy reaches about 0.5 and counts. HSL saturation would be a poor measure here, because it can be 1 for a colour that is almost white. The same check also rules out grey before the hue formula divides by the channel spread, so that division never sees zero.

With the new lines, navy text gets a turn of -10. Tag moves to 210, its pure colour becomes (18, 92, 165), and the mix gives (15, 78, 159), which leans visibly towards a lighter, greener blue. Green text gets a turn of 20. AttributeValue moves to 150 and mixes to (92, 241, 147), a sea green instead of a plain one. The 30 degrees apply to the pure hue, so the mix still pulls the final colour somewhat closer to the text. I accept that, because following the text is what the share is for.

Hues live on a circle, so both the comparison and the turned value need care at 0. A red text at 358 degrees is 2 degrees from AttributeName, not 358, and a turn of -10 takes AttributeName to -10. One small helper that brings any angle into the range from 0 up to 360 serves both cases, and fromHsl keeps receiving the kind of angle it gets today.

For greyish text the turn is 0, so the loop passes the same degrees to fromHsl as before and the results are identical. The turned colours still go through legible with the same background, so the contrast requirement applies to them in the same way. The text view passes its own text and background colours in, so it picks up the change without being touched.

A test should pin that black, white and mildly tinted text keep their present colours. It should also check that Tag for navy on white and AttributeValue for green on black lie further in hue from the text than they do now. A red text just below 360 degrees is worth a case for the wrap-around. The coloured looks should also go through the existing check against kLeastHighlightContrast, together with a check that the parts still differ from each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tagwright {
 
@@ -13,7 +14,8 @@
     double degrees;
 };
 
-// Hues far enough apart to tell the parts apart at a glance.
+// Hues far enough apart to tell the parts apart at a glance. They turn together, keeping
+// their distances, when a tinted text comes too close to one of them.
 constexpr Hue kHues[] = {
     {HtmlPart::Tag, 220},           {HtmlPart::AttributeName, 0},
     {HtmlPart::AttributeValue, 130}, {HtmlPart::Entity, 290},
@@ -25,6 +27,13 @@
 // Comments stand back: this much of the way from the text to the background.
 constexpr double kCommentFade = 0.45;
 constexpr int kMostSteps = 40;
+// A text whose strongest and weakest channels lie closer than this reads as grey.
+constexpr double kLeastTint = 0.3;
+// The degrees every hue keeps from that of a tinted text: the wider gaps between the hues
+// have room for it on both sides.
+constexpr double kLeastHueGap = 30;
+// The degrees from one turn tried to the next, too few to jump over such a gap.
+constexpr int kTurnStep = 5;
 
 double linear(std::uint8_t channel)
 {
@@ -63,6 +72,54 @@
     return {channel(0), channel(8), channel(4)};
 }
 
+// The same angle from 0 up to 360 degrees.
+double wrapped(double degrees)
+{
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The shorter way round the circle between two hues.
+double hueDistance(double first, double second)
+{
+    const double apart = wrapped(first - second);
+    return std::min(apart, 360 - apart);
+}
+
+// The hue of a colour in degrees, none when it reads as grey.
+std::optional<double> tintOf(Rgb colour)
+{
+    const auto [least, most] = std::minmax({colour.red, colour.green, colour.blue});
+    const double spread = most - least;
+    if (spread / 255 < kLeastTint)
+        return std::nullopt;
+    if (most == colour.red)
+        return wrapped(60 * (colour.green - colour.blue) / spread);
+    if (most == colour.green)
+        return 120 + 60 * (colour.blue - colour.red) / spread;
+    return 240 + 60 * (colour.red - colour.green) / spread;
+}
+
+// The smallest turn, either way, that takes all the hues clear of the text's.
+double turnClearOf(Rgb text)
+{
+    const std::optional<double> tint = tintOf(text);
+    if (!tint)
+        return 0;
+    const auto clear = [&tint](double turn) {
+        return std::all_of(std::begin(kHues), std::end(kHues), [&](const Hue &hue) {
+            return hueDistance(hue.degrees + turn, *tint) >= kLeastHueGap;
+        });
+    };
+    for (int turn = 0; turn <= 180; turn += kTurnStep) {
+        if (clear(turn))
+            return turn;
+        if (clear(-turn))
+            return -turn;
+    }
+    return 0;
+}
+
 // Taken towards the stronger of black and white until it stands out enough.
 Rgb legible(Rgb colour, Rgb background)
 {
@@ -93,8 +150,9 @@
     const bool dark = luminance(background) < 0.18;
     std::array<Rgb, kHtmlPartCount> colours;
     colours.fill(text);
+    const double turn = turnClearOf(text);
     for (const Hue &hue : kHues) {
-        const Rgb pure = fromHsl(hue.degrees, 0.8, dark ? 0.68 : 0.36);
+        const Rgb pure = fromHsl(wrapped(hue.degrees + turn), 0.8, dark ? 0.68 : 0.36);
         colours.at(static_cast<std::size_t>(hue.part)) =
             legible(mix(pure, text, kTextShare), background);
     }
